Servers delete cookies with more date spellings than our client understands. An Expires value in asctime order, such as "Thu Jan  1 00:00:00 1970", is not recognised, so the cookie stays stored and keeps being sent. A two-digit year is read as a year of the first century, so "Sun, 01-Jan-68 00:00:00 GMT" deletes a cookie that should live. Please read cookie dates leniently: two-digit years, asctime order, a missing weekday and quoted values should all work, with 70 to 99 meaning 19xx and 00 to 69 meaning 20xx. A quoted Max-Age of zero or less should delete the cookie too.

The decision whether a Set-Cookie line stores or deletes a cookie rests on one flag, `remove`, which the `max-age` and `expires` branches set. The `expires` branch asks `IsPastDate`, and that function knows exactly two layouts. Both begin with a weekday and a comma, then give day, month name, year and clock; they differ only in whether blanks or dashes separate the day, month and year. A value that fits neither layout is treated as no date at all, and the cookie is then stored.

That fallback is right for garbage but wrong for dates that servers really write. The asctime order puts the month before the day, has no comma and ends with the year. For "Thu Jan  1 00:00:00 1970" both `strptime` calls stop at the missing comma and return null, so `IsPastDate` answers false. The server asked for deletion, and the client stores the cookie, typically with an empty value, and goes on sending it.

The second fault goes the other way and loses data. The dashed layout comes from an old HTTP date form whose years have two digits, but the format here uses `%Y`. That conversion accepts fewer than four digits and takes them literally. For "Sun, 01-Jan-68 00:00:00 GMT" the year becomes 68, `timegm` yields a moment far before 1970, and the comparison with `time(nullptr)` calls it past. A cookie meant to live until 2068 is deleted on arrival. "Thu, 01-Jan-70 00:00:00 GMT" deletes as intended today, but only because year 70 also lies in the past.

The smallest remedy would be a longer list of `strptime` formats. I decide against it for two reasons. `%y` has to be tried before `%Y`, because `%Y` happily swallows a two-digit year, and that ordering is easy to break later. Each further variation, such as a missing weekday, a missing comma or an opening quote, also needs its own format, multiplied by the separators. Weekday and month names in `strptime` follow the process locale as well, which a protocol date should not depend on.

Instead I read the date by its parts, in the spirit of the cookie specification's own lenient algorithm. `NextDatePart` cuts the value into runs of letters and runs of digits with colons, and every other byte only separates. `ReadCookieDate` then recognises each part by its shape: a clock has two colons, a day has one or two digits, a month begins with one of twelve three-letter names, and a year has two or four digits. The first part of each kind counts and the rest is ignored.

The order of the tests settles the one real ambiguity. A two-digit number can be a day or a year, and the day is tested first, so in "01-Jan-68" the 01 becomes the day and the 68 falls through to the year. That works for both existing layouts and for asctime order, since all of them write the day before the year. A date that starts with a two-digit year is not supported: 70 would land in the day, fail the range check of 1 to 31, and the value would count as no date.

With the new reading, "Thu Jan  1 00:00:00 1970" gives the parts Thu, Jan, 1, 00:00:00 and 1970. Thu matches nothing, the others fill month, day, clock and year, and `timegm` returns 0, which is past, so the cookie is deleted. "Sun, 01-Jan-68 00:00:00 GMT" gives day 1, month January, and year 68, which `ReadYear` turns into 2068. That moment is in the future, `IsPastDate` answers false, and the cookie is stored.

For years I go by the number of digits, not by the value. Two digits from 70 to 99 mean 19xx and those from 00 to 69 mean 20xx, while four digits stand as written. This matters for "Mon, 01 Jan 0001 00:00:00 GMT", a minimum date that some server frameworks probably emit to expire a cookie. It deletes today, and it has to keep doing so. A rule based on the value alone would make it 2001, and a lower bound on the year would reject it and store the cookie.

Splitting at the change between letters and digits also protects inputs that pass today by luck. `strptime` ignores whatever follows the seconds, so "00:00:00GMT" without a blank is accepted now. Cutting only at blanks and punctuation would produce a clock with letters stuck to it and reject it. With runs, the clock and the zone name are separate parts. The zone stays ignored and the time is read as GMT, as `timegm` does at present.

Validation stays modest. `ReadClock` bounds hours at 23, minutes at 59 and seconds at 61, which leaves the same room for leap seconds that `strptime` does, and it writes into the `tm` only when all three numbers are good. A day that does not exist in its month, such as 30 February, is still carried over by `timegm`, and I see no reason to be stricter about it. A value that lacks a clock, day, month or year is no date, so it does not delete anything. An ISO date therefore still has no effect, since it has no month name.

Max-Age has a related gap. The present test looks at the first byte for a minus sign, or checks that the whole value consists of zeros. For `Max-Age="0"` the first byte is the quote, both tests fail, and the cookie is stored. `IsSpentMaxAge` takes off one surrounding pair of quotes and any blanks inside it, then applies the same two tests. Bare values give the same answers as before, and an empty value, quoted or not, still does not delete. A quoted Expires needs no such step, because the quotes are separators like any other punctuation.

I leave the way the two attributes combine alone. Each branch keeps `remove = remove || ...`, so either attribute can ask for deletion, and a positive Max-Age does not cancel a past Expires. Some clients give Max-Age precedence, but that is a separate decision with its own effects on stored cookies. The statuses do not change either, which suits the HTTP exchange code: it deliberately discards the result of `StoreResponseCookie`.

The digits-only test already exists inline in `IsAddressHost`, where it looks at the last label of a host. The number reader needs precisely the same question answered, so I give it a name, `IsDigits`, and let both places use it. The helper includes the check for an empty text, so the host rule keeps its result for an empty last label. The only new header is `<optional>`, which the readers use to tell "not this kind of part" from a real value such as month 0.

Tests should pin the outcome through `StoreResponseCookie` and `BuildCookieHeader`. I would store a cookie, send its deletion with the asctime value and expect an empty header, then do the same for a past date without a weekday, a quoted past date and `Max-Age="0"`. The reverse case matters just as much: "Sun, 01-Jan-68 00:00:00 GMT" must leave the cookie in the header. The two four-digit layouts, year 0001, and a nonsense value that must not delete belong beside them as guards.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,17 @@
   return text.substr(a, b - a);
 }
 
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The trimmed text between a pair of double quotes; any other text as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
 int CompareNoCase(const BmStr& a, const BmStr& b) { return strcasecmp(a.Text(), b.Text()); }
 
 int CompareKeys(const StoredCookie& a, const StoredCookie& b) {
@@ -49,13 +61,110 @@
   return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// An HTTP date (RFC 1123 form) in the past.
+enum class DateByte { kSeparator, kNumber, kLetter };
+
+// A ':' belongs to the numbers, so that a clock stays in one part.
+DateByte DateByteKind(char ch) {
+  if ((ch >= '0' && ch <= '9') || ch == ':') return DateByte::kNumber;
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return DateByte::kLetter;
+  return DateByte::kSeparator;
+}
+
+// Cuts the next run of letters, or of digits and colons, from *rest; empty
+// when none is left.
+std::string_view NextDatePart(std::string_view* rest) {
+  size_t a = 0;
+  while (a < rest->size() && DateByteKind((*rest)[a]) == DateByte::kSeparator) ++a;
+  size_t b = a;
+  while (b < rest->size() && DateByteKind((*rest)[b]) == DateByteKind((*rest)[a])) ++b;
+  std::string_view part = rest->substr(a, b - a);
+  rest->remove_prefix(b);
+  return part;
+}
+
+// A number of one or two digits.
+std::optional<int> ReadShortNumber(std::string_view part) {
+  if (part.size() > 2 || !IsDigits(part)) return std::nullopt;
+  int number = 0;
+  for (char ch : part) number = number * 10 + (ch - '0');
+  return number;
+}
+
+// "h:m:s" into the three fields of *tm, which is left alone on false. Up
+// to 61 seconds, as strptime allows for leap seconds.
+bool ReadClock(std::string_view part, std::tm* tm) {
+  size_t first = part.find(':');
+  if (first == std::string_view::npos) return false;
+  size_t second = part.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::optional<int> hours = ReadShortNumber(part.substr(0, first));
+  std::optional<int> minutes = ReadShortNumber(part.substr(first + 1, second - first - 1));
+  std::optional<int> seconds = ReadShortNumber(part.substr(second + 1));
+  if (!hours || !minutes || !seconds) return false;
+  if (*hours > 23 || *minutes > 59 || *seconds > 61) return false;
+  tm->tm_hour = *hours;
+  tm->tm_min = *minutes;
+  tm->tm_sec = *seconds;
+  return true;
+}
+
+// The month (0-11) whose English name begins with the same three letters.
+std::optional<int> ReadMonth(std::string_view part) {
+  static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  if (part.size() < 3) return std::nullopt;
+  for (int month = 0; month < 12; ++month) {
+    if (strncasecmp(part.data(), kMonths.data() + month * 3, 3) == 0) return month;
+  }
+  return std::nullopt;
+}
+
+// Four digits stand as written (0001 too); two digits are 1970 to 2069.
+std::optional<int> ReadYear(std::string_view part) {
+  if (!IsDigits(part)) return std::nullopt;
+  if (part.size() == 4) {
+    return *ReadShortNumber(part.substr(0, 2)) * 100 + *ReadShortNumber(part.substr(2));
+  }
+  if (part.size() != 2) return std::nullopt;
+  int year = *ReadShortNumber(part);
+  return year + (year >= 70 ? 1900 : 2000);
+}
+
+// The date of an Expires value in any usual layout: the first clock, day,
+// month name and year count, the day before a two-digit year; weekday and
+// zone are skipped and the time is GMT. Nothing when one of them is missing.
+std::optional<time_t> ReadCookieDate(std::string_view value) {
+  std::tm tm{};
+  bool has_clock = false;
+  std::optional<int> day, month, year;
+  for (std::string_view part = NextDatePart(&value); !part.empty(); part = NextDatePart(&value)) {
+    if (!has_clock && ReadClock(part, &tm)) {
+      has_clock = true;
+    } else if (!day && ReadShortNumber(part)) {
+      day = ReadShortNumber(part);
+    } else if (!month && ReadMonth(part)) {
+      month = ReadMonth(part);
+    } else if (!year) {
+      year = ReadYear(part);
+    }
+  }
+  if (!has_clock || !day || !month || !year || *day < 1 || *day > 31) return std::nullopt;
+  tm.tm_mday = *day;
+  tm.tm_mon = *month;
+  tm.tm_year = *year - 1900;
+  return timegm(&tm);
+}
+
+// An Expires value that is a date in the past.
 bool IsPastDate(std::string_view value) {
-  std::tm tm{};
-  std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (end == nullptr) end = strptime(text.c_str(), "%a, %d-%b-%Y %H:%M:%S", &tm);
-  return end != nullptr && timegm(&tm) <= time(nullptr);
+  std::optional<time_t> date = ReadCookieDate(value);
+  return date && *date <= time(nullptr);
+}
+
+// A Max-Age value of 0 or less, in quotes or not.
+bool IsSpentMaxAge(std::string_view value) {
+  value = Unquoted(value);
+  return !value.empty() &&
+         (value[0] == '-' || value.find_first_not_of('0') == std::string_view::npos);
 }
 
 // The domain rule: H ends with the domain on a label boundary.
@@ -136,7 +245,7 @@
   if (!host.empty() && host[0] == '[') return true;
   size_t dot = host.rfind('.');
   std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-  return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsDigits(last);
 }
 
 // A control byte in a name or value would forge header lines of every
@@ -188,8 +297,7 @@
     } else if (EqualsNoCase(name, "secure")) {
       cookie.secure = true;
     } else if (EqualsNoCase(name, "max-age")) {
-      remove = remove || (!value.empty() && (value[0] == '-' || value.find_first_not_of('0') ==
-                                                                    std::string_view::npos));
+      remove = remove || IsSpentMaxAge(value);
     } else if (EqualsNoCase(name, "expires")) {
       remove = remove || IsPastDate(value);
     }
